When the desktop accepts a bind request but its answer carries no readable shortcut list, `bindShortcuts` reports success with an empty list. The hot-key backend cannot tell that apart from a desktop that really bound nothing, so shortcuts that work may be treated as missing and their triggers stay unknown. In that case we want the caller to receive the shortcuts the portal holds for the session, even if the answer then arrives a little later. If the portal cannot supply them either, the result stays a success with an empty list, as today.

On a successful bind, the callback in `bindShortcuts` passes whatever `shortcutList` makes of the `shortcuts` result straight to `done`. `shortcutList` returns a plain `QList<PortalShortcut>`, and it returns the empty list in two early exits: when the value is not a `QDBusArgument`, and when its signature is not `a(sa{sv})`. An array of the right signature with no elements also ends as an empty list. So three different situations collapse into one value before the caller hears anything.

That matters because the response code has already said that the bind succeeded. The results travel as a `QVariantMap`, so the bus type system does not force the `shortcuts` key to be there or to have the right type. A portal backend that leaves it out is therefore possible, and the user may have just confirmed the shortcuts in a dialog. The interface describes the bind answer as what the desktop bound, with its trigger descriptions, so an empty list is a claim that nothing is bound, and here we have no basis for that claim.

The GlobalShortcuts interface already has a method for this question: `ListShortcuts` takes the session handle and an options map, and answers through a Request with the same `shortcuts` result. I want to use it only when the bind answer has no readable list. Asking after every bind would cost an extra round trip for portals that answer properly, and it would replace an answer we already trust with a second one.

Two cheaper ways come to mind, and I reject both. Echoing the requested `shortcuts` back to the caller would pass off our wishes as the desktop's decision, with `trigger` holding the preferred trigger instead of a description. Turning the missing list into an error would report failure for a bind that the portal accepted, and a caller would probably give up a working session because of it.

To choose the right moment, `shortcutList` has to separate "no list" from "a list with nothing in it". I let it return `std::optional<QList<PortalShortcut>>`, with `std::nullopt` from the two early exits and the parsed list otherwise. The signature check still comes before `beginArray`, so a value of the wrong shape is never read as an array. This needs `<optional>`, which I include directly.

The request itself goes into a file-local `listShortcuts` next to `portalCall`, because a private member would need a declaration in the header and the function needs only the bus, the session, a context object and the callback. Its options map is argument 1, so 1 is the index passed to `PortalRequest::start`, where the bind uses 3. For the timeout I take `sessionTimeoutMs`, which is 10000, and not `bindTimeoutMs`, which is 120000: listing needs no dialog, and the caller has already waited for the bind. The portal object stays the context, so if it is destroyed while the second request is pending, `done` is not called, just as with the bind request.

Take a bind that answers with code 0 and an empty results map, while the session holds one shortcut with id `capture` and the trigger description `Ctrl+Shift+C`. Under the present lines `results.value("shortcuts")` is an invalid `QVariant`, the first check in `shortcutList` fails, and `done` receives an empty list. Under the new lines the same check gives `std::nullopt`, `listShortcuts` runs, and `done` receives one `PortalShortcut` with that id and trigger. If the bind answer instead holds an empty array of signature `a(sa{sv})`, `done` receives an empty list at once both before and after, and no second request goes out.

The second request can fail as well: the portal may not know the method, may stay silent until the timeout, may refuse, or may again send something unreadable. All of these end in `done` with an empty list, because the bind did succeed and this is the result callers get today. `done` is still called once per bind, since the callback either passes on the list it has read or hands `done` over to `listShortcuts`. What a caller can notice is the delay, and in that window it could close the session. The same is already possible while a bind is pending, so callers probably cope, but I still have to check that in the hot-key backend.

The other user of `shortcutList` is the `shortcutsChanged` slot. There I keep the result as it is by taking `value_or` with an empty list, so a malformed signal still reaches the `changed` callback synchronously as empty, as the comment above it says. The list is a declared argument of that signal and not an optional entry in a map, so a missing list is much less likely there, and I leave that path alone.

A test should run against a fake portal on a private bus. It should pin down that a bind answer without `shortcuts` leads to one `ListShortcuts` call for the same session, and that its entries reach `done`. It should repeat this with a `shortcuts` value of another type, such as a string. Two more cases matter: a valid empty array must cause no `ListShortcuts` call, and a `ListShortcuts` that returns an error must still give a success with an empty list.

@@ -1,12 +1,15 @@
 /*
  * Talks to the desktop's GlobalShortcuts portal: checks that the interface exists, then creates a
  * session, binds shortcuts to it and closes it, with each request answered through PortalRequest
- * callbacks. Shortcut lists travel as arrays of (id, properties) structures, marshalled by the
+ * callbacks. When a bind answer has no readable list, the session's shortcuts are asked for
+ * separately. Shortcut lists travel as arrays of (id, properties) structures, marshalled by the
  * ShortcutEntry operators and read back into PortalShortcut values. The portal's Activated,
  * Deactivated and ShortcutsChanged signals and each session's Closed signal arrive in message
  * slots. These check argument counts and forward to whatever callbacks setEvents stored.
  */
 #include "Platform/Wayland/DBusShortcutsPortal.h"
+
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -56,14 +59,15 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// A shortcut list as the portal sends it; anything of another shape reads as none.
-QList<PortalShortcut> shortcutList(const QVariant& value) {
+// A shortcut list as the portal sends it, possibly empty; no value at all when it is missing or of
+// another shape.
+std::optional<QList<PortalShortcut>> shortcutList(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    // Checked before beginArray, so an unexpected shape returns no list instead of misreading the
+    // stream.
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
     QList<PortalShortcut> shortcuts;
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) return shortcuts;
-    const auto argument = value.value<QDBusArgument>();
-    // Checked before beginArray, so an unexpected shape returns an empty list instead of
-    // misreading the stream.
-    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return shortcuts;
     argument.beginArray();
     while (!argument.atEnd()) {
         ShortcutEntry entry;
@@ -95,6 +99,24 @@
 
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(kDesktop, kPath, kInterface, method);
+}
+
+// Asks the portal which shortcuts an already bound session holds. The bind itself succeeded, so an
+// error, a timeout or another unreadable list is answered with an empty list, not a failure.
+void listShortcuts(const QDBusConnection& bus, const QString& session, QObject* context,
+                   ShortcutsPortal::Answer<QList<PortalShortcut>> done) {
+    QDBusMessage call = portalCall(QStringLiteral("ListShortcuts"));
+    // The arguments are the session path and the options, which sit at index 1.
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap();
+    // No dialog is involved, so the short timeout is enough.
+    PortalRequest::start(
+        bus, call, 1, DBusShortcutsPortal::sessionTimeoutMs, context,
+        [done](const PortalRequest::Answer& answer) {
+            std::optional<QList<PortalShortcut>> held;
+            if (responseCode(answer) == PortalRequest::success)
+                held = shortcutList(answer->results.value(QStringLiteral("shortcuts")));
+            done(held.value_or(QList<PortalShortcut>()));
+        });
 }
 }  // namespace
 
@@ -163,12 +185,18 @@
     call << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(entries)
          << QString() << QVariantMap();
     PortalRequest::start(
-        m_bus, call, 3, bindTimeoutMs, this, [done](const PortalRequest::Answer& answer) {
+        m_bus, call, 3, bindTimeoutMs, this,
+        [this, session, done](const PortalRequest::Answer& answer) {
             if (const uint code = responseCode(answer); code != PortalRequest::success)
                 return done(std::unexpected(int(code)));
-            // These are the shortcuts the desktop reports as bound; a missing or malformed list
-            // yields an empty one.
-            done(shortcutList(answer->results.value(QStringLiteral("shortcuts"))));
+            // These are the shortcuts the desktop reports as bound; an empty list is a valid
+            // answer and is passed on as it is.
+            if (const auto bound =
+                    shortcutList(answer->results.value(QStringLiteral("shortcuts"))))
+                return done(*bound);
+            // A missing or malformed list says nothing about what was bound, so the portal is
+            // asked for it.
+            listShortcuts(m_bus, session, this, done);
         });
 }
 
@@ -208,7 +236,9 @@
 void DBusShortcutsPortal::shortcutsChanged(const QDBusMessage& message) {
     // Argument 1 is the new list; a malformed one reaches the callback as empty.
     if (m_events.changed && message.arguments().size() >= 2)
-        m_events.changed(sessionOf(message), shortcutList(message.arguments().at(1)));
+        m_events.changed(
+            sessionOf(message),
+            shortcutList(message.arguments().at(1)).value_or(QList<PortalShortcut>()));
 }
 
 void DBusShortcutsPortal::sessionClosed(const QDBusMessage& message) {
